The keyboard focus of a container can be moved by clicking, but Tab does nothing unless the focused child handles it itself. A form with several input fields therefore cannot be filled in from the keyboard alone. Tab should move the focus to the next child that can take it, skip children that are hidden or disabled, continue out of a nested container into its parent, and start again at the outermost container. A child that handles Tab itself keeps it. A container given focus with none remembered should also prefer a visible, enabled child.

OnKeyDown treats one key specially: Escape posts a KeyEsc message. Every key, Escape included, then goes to m_pFocusChild, and that child's answer is returned. If the child answers false, or there is no focus child, the key is simply unhandled. For Tab that means the focus stays where it is, so the user has to reach for the mouse to get to the next field.

The container is the right place for this, because it owns both the ordered list and the focus reference. A single input field knows nothing about its siblings. The child still has to be asked first, though: a control that uses Tab for its own purpose answers true, and the container must respect that. So I only act on Tab once the focus child has declined it, and all other keys keep the result they have today.

Next I need to define which children Tab may stop at. Wanting focus is not enough, since a hidden or disabled field may well still say yes to WantsKeyboardFocus. I require GUI_FLAG_VISIBLE, IsInputEnabled and WantsKeyboardFocus together. IsInputEnabled is documented as covering pointer and keyboard input, and it combines GUI_FLAG_WANT_UI with the disabled state. The constructor comment speaks only of pointer routing for that flag, so it needs a few more words.

Nested containers need one more condition. A container can want focus merely because some child of it does, even a hidden one. IsTabStop therefore also looks inside a container and accepts it only if it has a stop of its own. The cost is that a container subclass which takes keys itself, without any focusable child, is skipped. I do not know of such a class, but that still has to be checked.

Take a container without a parent that holds three fields, where the one at index 1 is hidden and index 0 has the focus. With key 9, the present lines ask field 0, get false and return false, with the focus still on field 0. With the new lines, NextTabStop starts after index 0, passes over index 1 and returns field 2. HandOverFocus gives it the focus and OnKeyDown returns true. A second Tab finds nothing after index 2, so the search restarts at -1 and returns field 0.

Starting again at the first child is only right for the outermost container. If a nested container did the same, the focus would be trapped inside it. So when a container has run out of stops and its parent is a container, it answers false. The parent, which is still in its own OnKeyDown, then moves on from the nested container to its next child. Checking IsContainer on the parent avoids giving the key up to a parent that has no list to continue with.

There is a trap in how SetKeyboardFocus works: it hands focus back to the remembered child. Suppose a nested box holds b0 and b1, and the user leaves it by Tab from b1. If the box still remembered b1, the next round would enter at b1 and never reach b0. For that reason the box drops m_pFocusChild and calls KillKeyboardFocus on b1 when it passes Tab on. On the next entry it has nothing remembered and starts at b0.

Forgetting creates one obligation for the outermost container. If the nested box is the only stop, or no stop is found at all, the box has already let go of its focus and nobody would have it. In that case the outermost container calls SetKeyboardFocus on the box again, which lets it choose a child afresh. When the focus child is a plain control and there is nowhere else to go, OnKeyDown leaves it alone and returns false, exactly as it does now.

SetKeyboardFocus has to follow the same rule, because it decides where the focus lands on entering a box. Today it takes the first owned child that wants focus, hidden or not. I let it try NextTabStop first and keep the present loop as the fallback, so a container whose children all fail the stricter test still behaves as before. The visible difference is confined to containers where a hidden or disabled candidate precedes a usable one. A remembered focus child keeps its priority, even if it has been hidden since.

The child's OnKeyDown can do anything, including clearing the container or moving the focus itself. I read the clear count on entry and compare it afterwards, and I also check that m_pFocusChild is still the child that was asked. If either has changed, the container does not move the focus a second time. NextTabStop reads the child count on every step and holds a counted reference to each candidate, so a list that shrinks during the search is safe.

I considered adding a member function for the search, but the class interface need not grow for this: GetChildCount, GetChild and the flag getters are all public, so two file-local functions are enough. Moving backwards is left out, because nothing here establishes whether the flags argument carries the Shift state. Two points outside this code remain to be checked. Subclasses that replace OnKeyDown must not swallow a false answer from a nested container, and text fields should ignore the tab character that probably follows the key press through OnChar. They probably do so already, since Escape and Backspace produce control characters in the same way.

Tests should pin down the three-field case, including the wrap from index 2 to index 0, and a focus child that answers true and keeps the focus. They should also cover leaving a nested box from b1 and coming back to b0, and a box that is the only stop, where the focus goes from b1 to b0. A single plain field should still give false for Tab. Finally, SetKeyboardFocus should pick the visible field after a hidden one, yet still pick the hidden one when nothing better exists.

@@ -2,7 +2,9 @@
  * Implements a control that holds an ordered list of counted children and routes work to them.
  * Pointer input arrives in parent coordinates and is converted to local ones. It goes to the
  * topmost child under the pointer, which becomes the tracked mouse child; key input goes to the
- * focus child. Tree-wide calls, updates and drawing walk a snapshot of the children and compare
+ * focus child. A Tab the focus child does not take moves the focus to the next child in the list
+ * that can be focused; a nested container leaves it to its parent after its last such child.
+ * Tree-wide calls, updates and drawing walk a snapshot of the children and compare
  * the clear count after each child, so a child may add, remove or clear things while being called.
  * The container rectangle is the union of the child rectangles and is recomputed whenever a child
  * is inserted or removed.
@@ -20,6 +22,7 @@
 
 namespace {
 
+constexpr uint32_t kTabKey = 9;
 constexpr uint32_t kEscapeKey = 27;
 // Starting best depth for ChildUnderPoint; a child whose hit depth is not below it is never
 // chosen.
@@ -35,6 +38,26 @@
 
 int32_t CompareZDescending(CGUIControl3* a, CGUIControl3* b) {
     return CompareZ(b, a);
+}
+
+TRefPtr<CGUIControl3> NextTabStop(const CGUIControl3* container, int32_t after);
+
+// Whether the Tab key may stop at the control: it is visible, takes input and wants focus. A
+// container must also hold a stop of its own, because it may want focus for a hidden child.
+bool IsTabStop(CGUIControl3* control) {
+    if (!(control->GetGUIFlags() & GUI_FLAG_VISIBLE) || !control->IsInputEnabled()) return false;
+    if (!control->WantsKeyboardFocus()) return false;
+    return !control->IsContainer() || NextTabStop(control, -1);
+}
+
+// The first tab stop behind the index in list order, or null; -1 searches from the first child.
+TRefPtr<CGUIControl3> NextTabStop(const CGUIControl3* container, int32_t after) {
+    // The count is read again on every step, since asking a child may change the list.
+    for (int32_t i = after + 1; i < container->GetChildCount(); ++i) {
+        TRefPtr<CGUIControl3> child = TRefPtr<CGUIControl3>::Adopt(container->GetChild(i));
+        if (child && child->PeekParent() == container && IsTabStop(child.Get())) return child;
+    }
+    return TRefPtr<CGUIControl3>();
 }
 
 // Pushes the renderer's world matrix and multiplies the control's local matrix onto it; pops on
@@ -77,7 +100,7 @@
     m_nCLSID = 1;
     m_strID.Assign(u"container_");
     // GUI_FLAG_WANT_TU lets a parent container pass Update to it, and GUI_FLAG_WANT_UI lets it
-    // receive pointer routing.
+    // receive pointer routing and be a stop for the Tab key.
     m_nGUICtrlFlags |= GUI_FLAG_WANT_TU | GUI_FLAG_WANT_UI;
     m_arrChildren.SetGrowStep(8);
 }
@@ -409,10 +432,36 @@
 
 bool CGUIContainer3::OnKeyDown(uint32_t key, uint32_t repeat, uint32_t flags) {
     TRefPtr<CGUIControl3> keep(this);
+    const uint32_t clears = GetClearCount();
     // Escape posts a KeyEsc message with no control ID and is still passed on to the focus child.
     if (key == kEscapeKey) PostMessage(nullptr, c_nGUIMsg3_KeyEsc, GUISC_None, nullptr, 0);
     TRefPtr<CGUIControl3> focus(m_pFocusChild);
-    return focus && focus->OnKeyDown(key, repeat, flags);
+    if (focus && focus->OnKeyDown(key, repeat, flags)) return true;
+    // Only a Tab the focus child did not take goes on, and only if that child neither cleared the
+    // container nor moved the focus itself.
+    if (key != kTabKey || clears != GetClearCount() || m_pFocusChild != focus.Get()) return false;
+    TRefPtr<CGUIControl3> next = NextTabStop(this, IndexOfChild(focus.Get()));
+    if (!next) {
+        const CGUIControl3* parent = PeekParent();
+        if (parent && parent->IsContainer()) {
+            // The parent container moves on from here. The focus child is forgotten, so that the
+            // next entry starts at the first stop again.
+            m_pFocusChild = nullptr;
+            if (focus) focus->KillKeyboardFocus();
+            return false;
+        }
+        // The outermost container starts again from its first child.
+        next = NextTabStop(this, -1);
+    }
+    if (!next || next.Get() == focus.Get()) {
+        // There is no other stop. A nested container has let go of its own focus child by now and
+        // chooses one again; a plain control simply keeps the focus.
+        if (!focus || !focus->IsContainer()) return false;
+        focus->SetKeyboardFocus();
+        return true;
+    }
+    HandOverFocus(next.Get());
+    return true;
 }
 
 void CGUIContainer3::HandOverFocus(CGUIControl3* child) {
@@ -451,11 +500,16 @@
 }
 
 void CGUIContainer3::SetKeyboardFocus() {
-    // An existing focus child keeps focus. Otherwise the first owned child that wants focus is
-    // handed it.
+    // An existing focus child keeps focus. Otherwise the first tab stop is handed it or, when there
+    // is none, the first owned child that wants focus.
     TRefPtr<CGUIControl3> focus(m_pFocusChild);
     if (focus) {
         focus->SetKeyboardFocus();
+        return;
+    }
+    TRefPtr<CGUIControl3> first = NextTabStop(this, -1);
+    if (first) {
+        HandOverFocus(first.Get());
         return;
     }
     for (const auto& child : SnapshotChildren()) {
